Some of the runc tests compare the picture hashes of two runs without first making sure that both runs produced one. The scripted-input test expects two hashes to differ, so it still passes when one of its runs fails and prints no hash. The cost-trace and state round-trip tests expect equal hashes, so they pass when both summaries lack one. Comparing pictures should fail unless both runs exited with 0 and printed a hash, and the failure should show what the offending run printed. The comparison rule itself should be covered by tests.

The weakness starts in `hash_of`. It takes the output text of a run, searches for `hash: ` followed by 16 hexadecimal digits, and returns an empty string when it finds nothing. An empty string is an ordinary value for `EXPECT_EQ` and `EXPECT_NE`, so a run without a picture takes part in a comparison as if it had one. The comment inside the function already admits this: two failed runs would otherwise agree, which is why `expect_same_hash` also requires a nonempty hash.

That extra requirement lives only in `expect_same_hash`. Three other places call `hash_of` directly and compare the results without it: the scripted against the unscripted run in the input replay test, the traced against the plain run in the cost test, and the round-trip against the plain run in the state test. The protection depends on each author remembering a rule that is written down in a helper's comment.

The replay test is the worst of the three. It starts `with` and `without` and goes straight to `EXPECT_NE` on their hashes, without checking either exit status. Its purpose is to show that the script really changes the picture, so that the agreement checked earlier does not come from two runs that ignored the script. An inequality is exactly the kind of check that a broken run satisfies.

Suppose the scripted run exits with 1 before its summary, while the unscripted run prints `hash: 0123456789abcdef`. Under the present lines `hash_of(with.out)` is the empty string, the other side is `0123456789abcdef`, and `EXPECT_NE` passes. With the new lines the scripted run has no hash, so `different_pictures` fails and reports status 1 together with the output and the error text of that run.

The cost and state tests are in better shape, because they assert that both exit statuses are 0 before they compare. What remains open is a run that exits with 0 but whose summary carries no recognisable hash, for instance after a change of the summary's wording. Both sides then become the empty string, `EXPECT_EQ` compares it with itself, and the test says that tracing or a state round trip leaves the picture unchanged although it has compared no picture. With the new lines the plain run is already refused there, because `ASSERT_TRUE(hash_of(plain))` finds no value.

The smallest repair would be to add `EXPECT_NE(..., "")` beside each of the three comparisons, as `expect_same_hash` does. That closes today's gaps but keeps the trap, since the next comparison can forget the line just as easily. I prefer to make the absence of a hash visible in the type: `hash_of` returns `std::optional<std::string>`, and the comparisons go through two helpers that refuse a run without a value.

The optional alone is not enough, because two empty optionals compare equal and an empty one differs from any that holds a value. `EXPECT_EQ` and `EXPECT_NE` on the optionals would therefore behave just like the empty strings do now. This is why `same_picture` and `different_pictures` both go through `both_have_hashes` first. A run without a picture neither agrees with another run nor differs from it, so both helpers have to fail for it.

I also let `hash_of` take the whole `RunResult` instead of its output text, so that it can look at the exit status. A run can print its summary and fail afterwards, for instance when the picture file cannot be written. Such a run does have a hash in its output, yet it did not finish its work, and a test that compares it should report the failure. `RunResult` uses status -1 for a program that did not exit normally, and the check against 0 covers that value too.

The helpers return `::testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(same_picture(a, b))` and still get a useful message. When a hash is missing, the message holds the status, the standard output and the standard error of the first run that lacks one. When the hashes are present but the expectation is not met, the message names the hashes. A plain `bool` would only report that false is not true, and that would be a step back from what `EXPECT_EQ` prints today. The name is written with its leading colons because `testing` alone also names the project's own namespace in this code.

In `expect_same_hash` the two status assertions stay where they are, since they stop the helper early with the error text. The equality check and the separate nonempty check become one call to `same_picture`, which demands the same two things. The regular expression keeps its present form, so a hash that is recognised today in a successful run is still recognised, and the comparison between the native and the interpreted run accepts the same outputs as before.

In the cost and state tests I assert the plain run's hash right after its exit status. That run is the reference for what follows, so without a hash there is no point in going on. In the state test it also saves four repetitions of the same message, one for each entry of the case table. The comparisons with the traced and the round-trip run then only have to find fault with the run under test.

The rule deserves a test of its own, because a fault in it makes other tests pass silently rather than fail. It needs no program run: `RunResult` is a plain struct, so I can build the outputs by hand and keep the test fast and exact. One good run with hash `0123456789abcdef` is compared with a table of others, in both argument orders, and each entry states whether the pair counts as the same picture and whether it counts as different.

The table holds a run with the same hash, one with another hash, failures after and before the summary, an abnormal exit, a summary that is missing and a hash of only 15 digits. The first two entries show that each helper can pass. For the others both helpers must fail, and that pair of expectations is what the empty string could not deliver. The failure after a summary appears with the same hash and with another one, because each of the two would satisfy one of the helpers if the status were ignored. At the end a failed run is compared with itself, which is the case that equality on empty strings accepts.

Nothing here asks the program for anything new. The existing expectations about pictures remain, and they are now met only by runs that really have a picture. If one of these tests begins to fail after this, the likely reason is a run that had stopped producing a hash unnoticed, and the message should show it directly.

@@ -53,13 +53,49 @@
     return zolvak("runc", std::move(args));
 }
 
-// The 16 hexadecimal digits after "hash: " in a summary line.
-std::string hash_of(const std::string& out) {
-    // An empty result means no hash was found. This is why expect_same_hash also requires a
-    // nonempty hash: two failed runs would otherwise agree.
+// The 16 hexadecimal digits after "hash: " in the summary line of a run that exited with 0. A
+// failed run has none, even when it printed its summary before it failed. Compare two runs with
+// same_picture or different_pictures, never by their bare results: two missing hashes are equal,
+// and a missing one differs from every other.
+std::optional<std::string> hash_of(const RunResult& run) {
+    if (run.status != 0) return std::nullopt;
     std::smatch match;
-    if (!std::regex_search(out, match, std::regex("hash: ([0-9a-f]{16})"))) return "";
-    return match[1];
+    if (!std::regex_search(run.out, match, std::regex("hash: ([0-9a-f]{16})"))) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// Succeeds when both runs have a picture hash; otherwise the failure shows what the first run
+// without one printed.
+::testing::AssertionResult both_have_hashes(const RunResult& a, const RunResult& b) {
+    for (const RunResult* run : {&a, &b}) {
+        if (hash_of(*run)) continue;
+        return ::testing::AssertionFailure()
+               << "a run without a picture hash: status " << run->status << "\nout: " << run->out
+               << "\nerr: " << run->err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs ended on the same picture.
+::testing::AssertionResult same_picture(const RunResult& a, const RunResult& b) {
+    const ::testing::AssertionResult hashes = both_have_hashes(a, b);
+    if (!hashes) return hashes;
+    const std::string hash_a = *hash_of(a);
+    const std::string hash_b = *hash_of(b);
+    if (hash_a == hash_b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture hashes differ: " << hash_a << " and " << hash_b;
+}
+
+// Both runs ended on a picture, and not on the same one.
+::testing::AssertionResult different_pictures(const RunResult& a, const RunResult& b) {
+    const ::testing::AssertionResult hashes = both_have_hashes(a, b);
+    if (!hashes) return hashes;
+    const std::string hash_a = *hash_of(a);
+    if (hash_a != *hash_of(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both runs have the picture hash " << hash_a;
 }
 
 // Matching lines keep their order, so tests can compare whole sequences.
@@ -93,8 +129,7 @@
         const RunResult interp = zolvak("frames", args);
         ASSERT_EQ(native.status, 0) << native.err;
         ASSERT_EQ(interp.status, 0) << interp.err;
-        EXPECT_EQ(hash_of(native.out), hash_of(interp.out));
-        EXPECT_NE(hash_of(native.out), "");
+        EXPECT_TRUE(same_picture(native, interp));
     }
 
     // dir_ is declared before cwd_, so cwd_ is destroyed first and the working folder is left
@@ -102,6 +137,49 @@
     TempDir dir_;
     std::unique_ptr<ScopedCwd> cwd_;
 };
+
+// A run without a picture hash neither agrees with another run nor differs
+// from it: otherwise a test could pass without having compared a picture.
+TEST(PictureHash, ComparisonsNeedAHashFromBothRuns) {
+    const std::string loaded = "loaded 3 translated blocks\n";
+    const auto output = [&](const std::string& hash) {
+        return fmt::format("{}frames: 12 hash: {} native_blocks: 7 fallback_steps: 0\n", loaded,
+                           hash);
+    };
+    const std::string first = "0123456789abcdef";
+    const std::string second = "fedcba9876543210";
+    const std::string error = "error: the run failed\n";
+    struct Case {
+        const char* name;
+        RunResult other;
+        bool same;
+        bool different;
+    };
+    const Case cases[] = {
+        {"same hash", {output(first), "", 0}, true, false},
+        {"another hash", {output(second), "", 0}, false, true},
+        // A run can fail after its summary, so a printed hash is not enough.
+        {"failed after the same hash", {output(first), error, 1}, false, false},
+        {"failed after another hash", {output(second), error, 1}, false, false},
+        {"failed before its summary", {loaded, error, 1}, false, false},
+        {"did not exit normally", {output(first), "", -1}, false, false},
+        {"no summary", {loaded, "", 0}, false, false},
+        {"one digit short", {output(first.substr(1)), "", 0}, false, false},
+    };
+    const RunResult good{output(first), "", 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two runs makes no difference.
+        EXPECT_EQ(static_cast<bool>(same_picture(good, c.other)), c.same);
+        EXPECT_EQ(static_cast<bool>(same_picture(c.other, good)), c.same);
+        EXPECT_EQ(static_cast<bool>(different_pictures(good, c.other)), c.different);
+        EXPECT_EQ(static_cast<bool>(different_pictures(c.other, good)), c.different);
+    }
+    // Two failed runs do not agree with each other either.
+    const RunResult failed{"", error, 1};
+    EXPECT_FALSE(same_picture(failed, failed));
+    EXPECT_FALSE(different_pictures(failed, failed));
+}
 
 // A library in out/ is opened only when its check file records it for the
 // image: a damaged one would otherwise run whatever its bytes hold.
@@ -308,7 +386,8 @@
     // from two runs that ignored the script.
     const RunResult with = runc({kScene, "--input", script, "--frames", "40"});
     const RunResult without = runc({kScene, "--frames", "40"});
-    EXPECT_NE(hash_of(with.out), hash_of(without.out));
+    // A run that failed would have no hash, which must not count as a difference.
+    EXPECT_TRUE(different_pictures(with, without));
 }
 
 TEST_F(RuncCommand, WritesTheFinalPicture) {
@@ -367,12 +446,13 @@
     // This run has no tracing; the traced run below must reach the same hash.
     const RunResult plain = runc({kPaint, "--frames", "12"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(hash_of(plain)) << plain.out;
     {
         // Traced frames reach the same picture.
         ScopedEnv from("ZOLVAK_COST_FROM", "+4");
         const RunResult traced = runc({kPaint, "--frames", "12"});
         ASSERT_EQ(traced.status, 0) << traced.err;
-        EXPECT_EQ(hash_of(traced.out), hash_of(plain.out));
+        EXPECT_TRUE(same_picture(traced, plain));
         // Each row begins with two blanks, and at most 40 rows are printed.
         const auto rows = lines_starting(traced.err, "  COST ");
         ASSERT_FALSE(rows.empty());
@@ -589,6 +669,7 @@
     // A run without the round trip, as the reference hash.
     const RunResult plain = runc({kScene, "--frames", "8"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(hash_of(plain)) << plain.out;
     struct Case {
         const char* value;
         std::optional<int> frame;
@@ -602,7 +683,7 @@
         const RunResult run = runc({kScene, "--frames", "8"});
         ASSERT_EQ(run.status, 0) << run.err;
         // Saving and restoring the state must leave the final picture unchanged.
-        EXPECT_EQ(hash_of(run.out), hash_of(plain.out));
+        EXPECT_TRUE(same_picture(run, plain));
         const auto lines = lines_starting(run.err, "QORV_STATE_ROUNDTRIP ");
         if (!c.frame) {
             EXPECT_TRUE(lines.empty());
